The end-to-end tests of the headless service check that uploads work when a station's settings switch them on, but they only count the requests that reach the recording server. A program that posted to the wrong script on that server would pass. No test watches the server while uploads are switched off and an address is still in the settings, so readings sent against the user's choice would go unnoticed. Please have the tests confirm that the first two requests name the configured script, and that a station with uploads off sends nothing there, including during shutdown.

The upload test starts a `RawHttpServer`, writes a BME280 settings file with `POST=1`, `wysylkaPOST=1` and the server's URL in `adresSkryptu`, and lets the service run against a simulated station. It checks the journal line that says uploads are on, waits for the line that says they work, and then waits until `RequestCount()` is at least 2. After that it ends the service. That covers the journal well, but the only thing it learns from the server is a number.

A number is weak evidence about the destination. The recorder answers every connection with the same scripted reply, whatever path is asked for, and that default reply is a success. Suppose the program drops the path and asks for `/` on the right port. Under the present lines the count still reaches 2, the replies still look good, and the test passes. The journal check does not help either, because it shows which address the program announces and not which one it uses. With the new check, the header block of such a request lacks `/Zapisz2Pomiary.php`, so `find` returns `npos` and the test fails with the block printed.

The second gap is the opposite setting. This test always switches uploads on, and no test in the file gives the program an address with uploads off and then watches that address. That is an ordinary state for a user to be in: someone sets up the script, later sets the switches to 0, and leaves the address where it is. If the program treated a filled-in address as permission to post, readings would leave the machine against the user's choice. Watching a live server is the direct way to see that this does not happen.

Both tests need the same settings file with different switch values, so I build it in one small helper, `UploadSettings`, which takes the URL and a flag. With `true` it produces exactly the text that the upload test writes today, so that test keeps its input. With `false` both `POST` and `wysylkaPOST` become 0 and everything else stays the same. I set both keys together on purpose. What the program does when only one of them is on is a separate question, and these lines give me no basis for an expected answer. The script path becomes a constant, so that the URL handed to the program and the text looked for in the requests cannot drift apart.

For the destination check I read the first two requests, because the preceding wait has already established that at least two have arrived. `HeadOf` returns the header block, which holds the request line, so I do not need any parsing of my own. I look only for the path and leave the HTTP method alone. The settings keys contain the word POST, but that does not prove which method the client uses on the wire, and a guess here could break a test of a program that works. A query string after the path would not disturb the check either.

The new test uses the BME280 kind with a one-second interval, as the upload test does. This matters because a check for silence is worth something only if the station would otherwise cause requests. This kind's records are queued without a read-out, so with uploads on the posts start soon after the greeting. A station that needs a read-out first could stay quiet for reasons unrelated to the switches, and the test would then prove very little.

The test first waits for the `stacja BME280` line, so the quiet period starts after the station has attached and not while the port is still being opened. That line should say `wysyłka wyłączona` and name the settings file. This is probably the wording the program already uses for uploads that are off by default, and the same line should serve here. After that, `WaitFor` watches the request count for 10 seconds and is expected to return false. If a request does arrive, it returns true at once, so a faulty program fails quickly and only a correct one takes the full time.

Silence could also mean that the service has died, so I check that `WaitExit` with a zero deadline still returns -1 before sending SIGTERM. Shutdown deserves its own check, because a program might try to send its queue on the way out. I therefore compare the count with 0 again after the process has exited with code 0. Finally, the remaining output must not contain `wysyłka działa`, since a journal that claims working uploads would mislead the user even if nothing were sent.

The quiet wait alone adds about 10 seconds of run time on a correct program, besides the time to start the service, attach the station and shut down. I could shorten the wait, but at one record per second a much smaller window would see only a few records and make the result less convincing. The existing journal and exit checks all stay as they are, and nothing outside these tests has to change. The comment at the top of the file also gains a mention of uploads, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The real program as a service: `pomiarnik --headless` with no display and
-// no platform chosen records the simulated station and ends on SIGTERM with 0.
+// no platform chosen records the simulated station, uploads where the
+// station's settings switch that on, and ends on SIGTERM with 0.
 #include <signal.h>
 
 #include <cstdlib>
@@ -26,6 +27,16 @@
 }
 
 using test::LineWith;
+
+// The script the stations' settings name on the recording server.
+const char kScriptPath[] = "/Zapisz2Pomiary.php";
+
+// A station's settings that hold an upload address, with uploads on or off.
+std::string UploadSettings(const std::string& url, bool on) {
+    const std::string flag = on ? "1" : "0";
+    return "[CONFIG]\r\nPOST=" + flag + "\r\nwysylkaPOST=" + flag +
+           "\r\n[PostWWW]\r\nadresSkryptu=" + url + "\r\n";
+}
 
 TEST(Headless, RecordsTheStationWithoutADisplayAndEndsOnSigterm) {
     test::TempDir home;
@@ -62,10 +73,8 @@
 TEST(Headless, SaysWhereItUploadsAndOnlyWhenTheOutcomeChanges) {
     test::TempDir home;
     test::RawHttpServer recorder;
-    const std::string url = recorder.url("/Zapisz2Pomiary.php");
-    test::WriteFile(
-        home.path() + "/ardu/BME280/pomiarnik.ini",
-        "[CONFIG]\r\nPOST=1\r\nwysylkaPOST=1\r\n[PostWWW]\r\nadresSkryptu=" + url + "\r\n");
+    const std::string url = recorder.url(kScriptPath);
+    test::WriteFile(home.path() + "/ardu/BME280/pomiarnik.ini", UploadSettings(url, true));
     test::ChildProcess station("pomiarnik-station", {"--kind", "BME280", "--interval", "1"});
     const std::string device = station.ReadLine();
     ASSERT_FALSE(device.empty());
@@ -75,11 +84,40 @@
     EXPECT_NE(LineWith(app, "wysyłka działa"), "");
     ASSERT_TRUE(
         test::WaitFor([&] { return recorder.RequestCount() >= 2; }, std::chrono::seconds(40)));
+    // They ask for the script the settings name, not just for its server.
+    for (std::size_t n = 0; n < 2; ++n) {
+        const std::string head = test::HeadOf(recorder.Request(n));
+        EXPECT_NE(head.find(kScriptPath), std::string::npos) << head;
+    }
     ASSERT_TRUE(app.Signal(SIGTERM));
     EXPECT_EQ(app.WaitExit(std::chrono::seconds(20)), 0);
     EXPECT_EQ(LineWith(app, "wysyłka", std::chrono::seconds(1)), "")
         << "one line while the uploads work, not one a post";
 }
 
+// Uploads off, the address still in the settings: the journal says so and the
+// address gets nothing, though this kind's records are queued without a
+// read-out and would be posted soon after the greeting.
+TEST(Headless, SendsNothingToTheAddressWhileUploadsAreOff) {
+    test::TempDir home;
+    test::RawHttpServer recorder;
+    const std::string settings = home.path() + "/ardu/BME280/pomiarnik.ini";
+    test::WriteFile(settings, UploadSettings(recorder.url(kScriptPath), false));
+    test::ChildProcess station("pomiarnik-station", {"--kind", "BME280", "--interval", "1"});
+    const std::string device = station.ReadLine();
+    ASSERT_FALSE(device.empty());
+    test::ChildProcess app = test::StartHeadless(home.path(), device);
+    const std::string upload = LineWith(app, "stacja BME280");
+    EXPECT_NE(upload.find("wysyłka wyłączona"), std::string::npos) << upload;
+    EXPECT_NE(upload.find(settings), std::string::npos) << upload;
+    EXPECT_FALSE(
+        test::WaitFor([&] { return recorder.RequestCount() > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(app.WaitExit(std::chrono::milliseconds(0)), -1);  // quiet, yet still running
+    ASSERT_TRUE(app.Signal(SIGTERM));
+    EXPECT_EQ(app.WaitExit(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(recorder.RequestCount(), 0u) << "nothing on the way out either";
+    EXPECT_EQ(LineWith(app, "wysyłka działa", std::chrono::seconds(1)), "");
+}
+
 }  // namespace
 }  // namespace pom
